In the Set Calendar box, choosing a new start month or year can shorten the start day, yet the day button keeps showing the old number. After a change, the buttons should all show the values the scenario now holds, so the designer isn't misled.

After a click, the handler redraws only the row that was pressed, through draw_row(row, 0). That is enough when a change affects one setting, but the three start date rows are not independent. set_calendar_start takes day, month and year together and limits the day to the length of the month in that year. A new month or year can therefore lower the start day, and the day has a button of its own that nothing repaints.

Take a start of 31 January 1941. The designer presses the month row and enters 2. The stored date becomes 28 February, but the present lines redraw only the month button, so the box reads "Start day: 31" beside "Start month: 2". With the whole column redrawn, the day button reads "Start day: 28" at once. The same happens with 29 February 1940 when the year is set to 1941: the day drops to 28 while its button still says 29.

I could redraw the day row as well whenever the month or year row is pressed. That would put knowledge of the date rules into the click handler, and it would miss the case where a damaged month or year is corrected while another part of the date is being set. Drawing every row from the current world needs no such list, and six small text buttons are cheap to draw. The single-row lambda then has no remaining use, so the loop moves inside it and the opening of the box shares it. The defer convention stays: 1 for the first painting, which is presented as a whole afterwards, and 0 after a click, so that each button presents itself.

The early return when modal_loop_active is cleared has to stay ahead of the redraw, because a resize leaves nothing to draw on. A test should open the box on 31 January, click the month row with a prompt that answers 2, and check that the pixels of the day row match a freshly drawn button with the new day. A second case should do the same for a leap day and a change of year.

@@ -208,14 +208,16 @@
     open_dialog_box(s, "Set Calendar", x, y, width, height, 0, 1, 1, 1);
     // Read only after open_dialog_box, since x and y hold zeros until then.
     const plat::Point o{x, y};
-    // The first painting passes defer 1 for each row and is shown by one present_back_buffer call;
-    // the redraw after a click passes 0, as no such call follows it.
-    const auto draw_row = [&](int row, int defer) {
-        const plat::Rect r = calendar_row_rect(o, row);
-        draw_text_button(d, r.left, r.top, 0, get_calendar_row_text(w, row), 0, defer);
+    // Draws every row, because a change made through one can show in another: a new month or year
+    // may lower the start day. The first painting passes defer 1 and is shown by one
+    // present_back_buffer call; the redraw after a click passes 0, as no such call follows it.
+    const auto draw_rows = [&](int defer) {
+        for (int row = 0; row < CALENDAR_ROW_COUNT; ++row) {
+            const plat::Rect r = calendar_row_rect(o, row);
+            draw_text_button(d, r.left, r.top, 0, get_calendar_row_text(w, row), 0, defer);
+        }
     };
-    for (int row = 0; row < CALENDAR_ROW_COUNT; ++row)
-        draw_row(row, 1);
+    draw_rows(1);
     const plat::Rect exit = calendar_exit_rect(o);
     draw_standard_button(d, exit.left, exit.top, 0, 1, 1);
     clear_status_lines(d, 1);
@@ -254,7 +256,7 @@
             // A box above that a resize ended leaves nothing to draw on.
             if (!s.modal_loop_active)
                 return true;
-            draw_row(row, 0);
+            draw_rows(0);
             status.forget();  // a prompt may have written the lines meanwhile
             hover();
         }
